Let job options carry numbers and lists as well as text. The preview's job settings take their options as a dictionary of typed values, but an entry that is not text is silently lost. A caller that sets copies to the number 2, or gives page ranges as a list, gets a job that behaves as if the option had never been given. Finite numbers should count as their decimal text, and a list of texts and numbers as one comma-separated value. A list that cannot be carried over whole should be left out entirely. Text options must arrive unchanged, and Booleans should still be ignored.

The checks and initializeWithOptions receive a platform::Dictionary, whose values can be text, numbers, Booleans, arrays and more. ZEPPVCupsOption wants a JobOptionDictionary, which maps names to plain strings. The bridge between them is toJobOptions, and its loop copies an entry only when value.isString() holds. Everything else disappears without a trace, and the comment above the function says so.

For what the intake produces this does no harm, because toDictionary wraps each string in a text value and gets it back whole. The trouble starts when a caller puts a value into the dictionary in its natural type. The interface accepts that call, the compiler has no objection, and the option is gone. With {"copies": 2, "orientation-requested": 4} the present loop yields an empty map, so neither option reaches the settings. The new conversion yields copies = "2" and orientation-requested = "4", the same pairs that a caller who wrote both as strings gets today.

Numbers have an obvious text form. Value::stringValue is already used in the loop, and it is documented to answer a number's decimal text, so I rely on it instead of formatting numbers myself. The one exception is a real that is infinite or NaN. The job settings state that a value that is not finite is never written into the job, so such a number gets no text and its entry is dropped as before. I test this on the held Real with std::isfinite, which needs <cmath>. Integers are always finite and need no test.

Lists are the other natural type, because CUPS writes options with several values as one string separated by commas, page ranges being the familiar case. An array with the text "1-4" and the number 7 is dropped today and becomes "1-4,7" under the new conversion. No quoting is needed at this point, since the map holds finished values and not an option string that still has to be parsed.

A list can hold a member that has no text form, such as a Boolean, a nested array or an infinite real. I considered skipping only that member, but a shortened list is a different request: page ranges with one range missing would describe other pages than the caller meant. Dropping the whole entry is what happens to it today, and it is the safer answer. I treat an empty text inside a list the same way, because it would leave a stray comma. An empty list has nothing to say, so it is dropped too instead of becoming an option with an empty value.

Booleans are tempting, but I leave them out. stringValue would give "1" for true, while the vendor options of this program use "2" for on and "1" for off, so a true would arrive as off. Standard CUPS options spell the same thing as true and false. The value alone does not tell which convention applies, and toJobOptions has no table of option names to decide it. Guessing wrong would be worse than ignoring the entry, so the example in the existing comment, where "flag": true is dropped, remains correct. I write the reason next to the code so that nobody completes the set by accident.

One alternative is to convert at the call sites, but centerCheck, rotateCheck, noTBSpaceCheck and initializeWithOptions all go through toJobOptions, and they must agree about the same dictionary. Keeping the rule in the conversion gives them one answer. Another alternative is to call stringValue on every value, which is shorter but wrong: it answers an empty string for arrays, dictionaries and null, so those would turn into options that are present but empty. A small helper that returns Text, the optional string the job settings already use for a value that may be missing, keeps "no text" apart from "empty text".

That distinction also protects the existing text path. A top-level option whose text is empty is copied into the map today, and it still is, because the test for emptiness applies only to members of a list. Names are untouched, and a dictionary that holds only strings gives the same map as before. The comment at centerCheck about converting the dictionary afresh for each call stays true, and I extend it to say that numbers and lists set between two steps are seen as well.

Range checking deserves a remark. Options outside their range are sorted out when the option string is parsed, which is before a caller can alter the dictionary. A number set afterwards therefore probably meets no more checking than the same digits set as text do now. I keep those two cases equal and add no second range check here.

A test should pin down that the integer 2 arrives as "2", that the mixed list arrives as "1-4,7", and that an infinite real, a Boolean, an empty list and a list containing a Boolean all leave no entry. It should also confirm that an empty top-level text survives. Since toJobOptions is local to this file, such a test has to go through initializeWithOptions and read the result from the settings, for example with copies() on cupsOption(). The exact text of a fractional number comes from stringValue, so its format still has to be checked before a test relies on it.

@@ -2,12 +2,48 @@
 #include "cups_option_job_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/printing/printers.h"
 
 namespace proofsheet {
 
 namespace {
+
+// The text of a single value: "A4" stays "A4", the number 2 becomes "2". None for a number that is
+// not finite, which must not reach the job, and for every other type.
+// Booleans are left out on purpose: the vendor options write on as "2" and off as "1", the standard
+// ones as true and false, and the value alone does not tell which of the two is meant.
+Text scalarText(const platform::Value& value) {
+  if (const platform::Real* real = value.asReal(); real && !std::isfinite(real->value))
+    return std::nullopt;
+  if (value.isString() || value.isNumber()) return value.stringValue();
+  return std::nullopt;
+}
+
+// The members joined by commas, as CUPS writes an option of several values: "1-4" and 7 become
+// "1-4,7". One member without a text, or with an empty one, leaves the whole list without a text:
+// a shortened list would ask for something else than the caller did. An empty list has none either.
+Text listText(const platform::Array& list) {
+  std::string joined;
+  for (const platform::Value& member : list) {
+    const Text text = scalarText(member);
+    if (!text || text->empty()) return std::nullopt;
+    if (!joined.empty()) joined += ',';
+    joined += *text;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The text an option's value stands for in the job; nullopt when it has none.
+Text optionText(const platform::Value& value) {
+  const platform::Array* list = value.asArray();
+  return list ? listText(*list) : scalarText(value);
+}
 
 // The intake hands the options on as texts; both forms hold the same pairs.
 platform::Dictionary toDictionary(const JobOptionDictionary& options) {
@@ -16,12 +52,13 @@
   return dictionary;
 }
 
-// Entries that are not text are dropped: {"copies": "2", "flag": true} becomes just copies = "2".
+// Texts are taken as they are, numbers and lists as their text (optionText). Entries without one are
+// dropped: {"copies": 2, "flag": true} becomes just copies = "2".
 // What toDictionary made comes back whole, since it stores text values.
 JobOptionDictionary toJobOptions(const platform::Dictionary& dictionary) {
   JobOptionDictionary options;
   for (const auto& [name, value] : dictionary)
-    if (value.isString()) options.emplace(name, value.stringValue());
+    if (Text text = optionText(value)) options.emplace(name, std::move(*text));
   return options;
 }
 
@@ -50,7 +87,8 @@
 }
 
 // As in the other checks and initializeWithOptions, the dictionary is converted afresh for this
-// call, so changes the caller made to it since the last step are seen.
+// call, so changes the caller made to it since the last step are seen, numbers and lists (see
+// toJobOptions) included.
 void CupsOptionJobSettings::centerCheck(const platform::Dictionary& options) {
   cupsOption_.centerCheck(toJobOptions(options));
 }
